When SDL's sensor support fails to start, a window run loses mouse, touch, keyboard and window closing as well, and the warning blames SDL events. Missing sensors should cost just the accelerometer. The log should say what failed, including an accelerometer that does not open.

The constructor starts SDL_INIT_EVENTS and SDL_INIT_SENSOR in one SDL_InitSubSystem call and treats any non-zero result as the loss of events. It then returns with ok_ still false, which makes Poll a no-op. The two subsystems are not equally important, though. Without events there is no input at all, while without sensors the keyboard tilt is already meant to take over, as it does when no accelerometer opens. The single call gives an optional feature the power to disable the required one.

I start the two subsystems separately. Events come first, and their failure keeps its present warning and early return. Once ok_ is true, a sensor failure logs its own warning and returns with sensor_ null, which is the state that leads to the keyboard tilt. Retrying with events alone after the combined call fails would also work, but the first error would still not tell which subsystem was at fault. The device loop has a smaller gap of the same kind: an accelerometer that SDL_SensorOpen rejects is skipped silently. I log its index and SDL_GetError there and let the loop go on to the next device.

Suppose events start and sensors fail. At present the log reads "input: SDL events are not available: " followed by what is probably a sensor error, and ok_ stays false. With the change, ok_ is true, the warning names sensors, and Poll keeps working. If events themselves fail, the outcome is the same as today: one warning, ok_ false, and no attempt to start sensors.

The destructor has to match, because ok_ no longer implies that sensors were started. A second flag, sensorsOk_, records that, and each subsystem is quit only if its own start succeeded. The sensor is still closed first, then its subsystem is quit, then events. A test should pin down that a failed sensor start leaves polling active and names sensors in the log. Forcing that failure probably needs an SDL build or platform without a working sensor driver, so a manual check may have to do.

@@ -28,13 +28,19 @@
     // Otherwise one finger would arrive twice, as a touch and as a pointer press.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_SENSOR) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
       LogWarning("input: SDL events are not available: ", SDL_GetError());
       return;
     }
-    // Stays false when the init failed, which turns Poll into a no-op and keeps the destructor
-    // from quitting subsystems that were not started.
+    // Stays false when the events failed to start, which turns Poll into a no-op and keeps the
+    // destructor from quitting a subsystem that was not started.
     ok_ = true;
+    // Sensors are optional: without them the events still work and the keyboard tilts.
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+      LogWarning("input: SDL sensors are not available, the keyboard tilts instead: ", SDL_GetError());
+      return;
+    }
+    sensorsOk_ = true;
     for (int i = 0; i < SDL_NumSensors(); ++i) {
       if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
       // An accelerometer that fails to open is passed over and the next one is tried. If none
@@ -44,12 +50,14 @@
         LogInfo("input: using the accelerometer ", SDL_SensorGetDeviceName(i));
         break;
       }
+      LogWarning("input: cannot open the accelerometer at sensor index ", i, ": ", SDL_GetError());
     }
   }
   ~SdlInput() override {
     // The sensor has to be closed while its subsystem is still running.
     if (sensor_) SDL_SensorClose(sensor_);
-    if (ok_) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_SENSOR);
+    if (sensorsOk_) SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
   bool quitRequested() const override { return quit_; }
@@ -248,7 +256,8 @@
     input.SetAcceleration(g);
   }
 
-  bool ok_ = false;
+  bool ok_ = false;         // the event subsystem is started
+  bool sensorsOk_ = false;  // the sensor subsystem is started
   // Once set it stays set.
   bool quit_ = false;
   bool hidden_ = false;  // minimised, hidden or in the background
